A Word file we export says nothing about when it was made. Its core properties carry a title and a creator but no dates, so the created and modified fields in a word processor's document information have nothing to show, and document management tools cannot sort by them.

Exported files should state both a creation time and a modification time, in the form the package format prescribes. Both should be the moment of export, identical to each other and independent of the machine's time zone. The title and creator should stay as they are.

The core properties part currently holds two elements, `dc:title` and `dc:creator`. Its root already declares the `dcterms` prefix, which is the vocabulary that holds `created` and `modified`, but nothing in the body uses it. The namespace is therefore there, while the values it is meant for were never written. A reader that looks for a date in this part finds none, and the file system's own timestamp is a poor substitute because it changes when the file is copied or downloaded.

The package format is strict about these two elements. Each must carry an `xsi:type` attribute with the value `dcterms:W3CDTF`, and its text must be a W3C date. A bare `dcterms:created` with only a date inside is not valid, and a strict consumer may reject the whole package over it. The root therefore also needs the `xsi` prefix, which it does not declare today. The existing `dcterms` declaration becomes necessary twice over, once for the element names and once because the attribute's value is itself a qualified name.

Both elements have the same shape, so I write them through one small helper, `dateProperty`, next to the other helpers in the anonymous namespace. It takes the element name and a `QDateTime`. I could use `writeTextElement` as the title and creator do, but that call has no room for the attribute, so the start element, attribute, characters and end element have to be written separately. Doing that twice in the lambda would invite the two copies to drift apart.

The time could come from the caller as a parameter, but the writer calls `coreProperties(title)` with the title alone, and the moment wanted is simply the moment the part is built. Reading the clock inside keeps that call as it is. I read it once into `now` and use the value for both elements. Two separate readings could fall on either side of a second boundary, and a brand new file would then claim to have been modified after it was created.

I take the time with `currentDateTimeUtc` and format it with `Qt::ISODate`. For a UTC value that format ends in `Z`, so the text is unambiguous. A local `QDateTime` formatted the same way would carry no offset at all, and a reader elsewhere could misplace it by hours. `Qt::ISODate` also leaves out milliseconds, and whole seconds are precise enough here.

As an example, take the title "Report" exported at 14:30:05.250 on 1 May 2024 on a machine two hours ahead of UTC. The present lines give `dc:title` with "Report", then the creator, and no date. The new lines first give `dcterms:created` and `dcterms:modified`, both with the text `2024-05-01T12:30:05Z` and both typed `dcterms:W3CDTF`, and then the same title and creator. With an empty title the dates are still written, because they do not depend on it. The dates can stand before the title because the core properties schema does not fix the order of its elements.

One consequence deserves a comment in the code. Until now the same title always gave the same bytes for this part, and from now on the bytes depend on the clock. The comment at the top of the file says that no state is kept between calls, which remains true, but a reader could take it to mean that equal arguments give equal output. I add a sentence there that names this part as the exception. Any test that compares whole packages byte for byte would have to leave this part out, and that still has to be checked.

A test should parse the part with namespace processing switched on and find one `created` and one `modified` element in the `dcterms` namespace, each with the `xsi:type` attribute. The two texts should be equal, end in `Z`, and parse to a time between readings taken before and after the call. The earlier reading must be cut to whole seconds first, otherwise its milliseconds can make a correct result look too early. The test should also confirm that the title and creator are still present.

@@ -5,13 +5,15 @@
  * package and document relationships, styles, settings, the footer, core properties and list
  * numbering. The ids and part names written here are the ones the document body and the zip
  * entries refer to, such as the footer's rId4 and the rIdPic ids of pictures. No state is kept
- * between calls.
+ * between calls. The core properties carry the time of the call, so two calls with the same title
+ * can give different bytes; every other part depends on its arguments alone.
  */
 #include "formats/office/DocxParts.h"
 
 #include "formats/PageSetup.h"
 #include "formats/office/XmlText.h"
 
+#include <QDateTime>
 #include <QXmlStreamWriter>
 
 #include <cmath>
@@ -142,6 +144,18 @@
     w.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
     w.writeCharacters(text);
     w.writeEndElement();
+    w.writeEndElement();
+}
+
+// One date of the core properties, such as dcterms:created. `when` must be in UTC.
+void dateProperty(QXmlStreamWriter &w, const QString &element, const QDateTime &when)
+{
+    w.writeStartElement(element);
+    // The package format requires this type on its dates. The value is itself a qualified name, so
+    // the root must declare the dcterms prefix as well as xsi.
+    w.writeAttribute(QStringLiteral("xsi:type"), QStringLiteral("dcterms:W3CDTF"));
+    // ISODate gives whole seconds, and a final "Z" for a time in UTC: "2024-05-01T12:30:05Z".
+    w.writeCharacters(when.toString(Qt::ISODate));
     w.writeEndElement();
 }
 
@@ -316,8 +330,14 @@
     return part(QStringLiteral("cp:coreProperties"),
                 {{QStringLiteral("cp"), QStringLiteral("http://schemas.openxmlformats.org/package/2006/metadata/core-properties")},
                  {QStringLiteral("dc"), QStringLiteral("http://purl.org/dc/elements/1.1/")},
-                 {QStringLiteral("dcterms"), QStringLiteral("http://purl.org/dc/terms/")}},
+                 {QStringLiteral("dcterms"), QStringLiteral("http://purl.org/dc/terms/")},
+                 {QStringLiteral("xsi"), QStringLiteral("http://www.w3.org/2001/XMLSchema-instance")}},
                 [&](QXmlStreamWriter &w) {
+                    // Each export is a new file, created and last modified at the same moment. The
+                    // clock is read once, so the two dates cannot fall into different seconds.
+                    const QDateTime now = QDateTime::currentDateTimeUtc();
+                    dateProperty(w, QStringLiteral("dcterms:created"), now);
+                    dateProperty(w, QStringLiteral("dcterms:modified"), now);
                     // The title passes through validXml before it is written.
                     w.writeTextElement(QStringLiteral("dc:title"), formats::office::validXml(title));
                     w.writeTextElement(QStringLiteral("dc:creator"), QStringLiteral("Quorvane"));
